When several input methods are announced on the display, startup asks them for their transports one after another, so their answer times add up and slow but healthy ones can hold the start for several seconds. The whole check should wait about one second at most, however many are announced, and should finish as soon as every one asked has answered. The verdict stays the same, and the message still names the first unacceptable one in announced order. It is fine that later ones are now asked, and waited for within that second, even when an earlier one already decides the outcome.

`ForeignInputMethod` walks the atoms from `XIM_SERVERS` and calls `AskTransport` for each one that still has a selection owner. `AskTransport` sends a single `XConvertSelection`, flushes, and then blocks until the `SelectionNotify` for that server arrives or its own limit of one second passes. The next server is not asked before the previous one has answered. The waits are therefore strictly sequential, although the input methods are probably separate processes that could all work on their answers at once.

The total is not simply a second per announced server. A server that never answers yields `nullopt`, which makes it the foreign one, and the loop condition `!foreign` then stops the walk. What accumulates is the time of servers that answer properly but slowly. In the worst case, every server but the last takes just under a second and the last one takes its full second. Since `main` calls `HoldInputMethodToLocalTransports` during startup, a user sees this as a window that is late to appear.

Take two servers that both name `X/`, one answering after 600 ms and the other needing 700 ms from the moment it is asked. Today the second question goes out only when the first answer is in, so the check takes about 1300 ms. If both questions go out together, the second answer is there after about 700 ms, and the verdict is still that nothing is foreign. With three such servers at 900 ms each, the figures are about 2.7 seconds today and about 0.9 seconds afterwards.

So I separate asking from waiting. `AskTransports` goes through the announced atoms, skips those without an owner as the loop does now, sends the conversion request for each of the rest and returns the list of open questions. `AwaitAnswers` then collects whatever arrives under one common deadline. After that, judging the answers is a plain walk over the list in announced order and involves no waiting at all.

The obvious smaller change is to keep the sequential loop and hand each call the time left from a shared second. That would bound the wait, but it would also alter verdicts: with servers at 600 ms and 700 ms, the second would have only 400 ms left and would be rejected although it is healthy. I start the deadline after all the questions have been sent, so every server still has at least a full second from its own question, and the verdict rests on the same allowance as before.

Questions that are open at the same time must not share a place for their answers. At present, every request uses the property `_ZIVO_XIM_TRANSPORT` on one `requestor` window, so two owners answering together would overwrite each other. One option is a separate property per question, but interned atoms stay in the X server for its lifetime, and I do not want to create a numbered series of them. I give each question its own small window instead and keep the property name as it is. Separate windows also cope with an atom that is announced twice, because each copy gets its own answer.

These windows are children of one parent window. Destroying the parent destroys its children too, so the cleanup at the end of `ForeignInputMethod` stays a single `XDestroyWindow` followed by the existing `XSync`. None of the windows is ever mapped, so nothing appears on the screen.

The event loop needs more care than swapping one window for several. Calling `XCheckTypedWindowEvent` once per window has a trap: the check for a later window may read an event for an earlier window into Xlib's queue. A `poll` on the socket would then sleep although an answer is already held in memory. I therefore drain the queue with `XPending` and `XNextEvent` and match each `SelectionNotify` to its question by requestor and selection. When `XPending` returns zero, the queue is empty and polling is safe.

Draining the queue this way discards every other kind of event. That is acceptable because the connection belongs to this check alone, and I record that in a comment next to the loop, since the code would be wrong on a shared connection. Reading a property is a round trip that can itself queue further events, but the `while` condition is evaluated again after each answer, so those are picked up before the next `poll`.

A refusal and a missing answer are different states while waiting, even though they lead to the same verdict. A server that answers with the property `None` has finished, and waiting longer for it would waste the rest of the second. Each question therefore carries `settled` beside its optional `answer`. A refusal sets `settled` and leaves `answer` empty, and the wait ends once every question is settled. If nobody owns any of the announced selections, the list is empty, that condition holds immediately, and no time is spent.

I considered ending the wait as soon as the outcome is certain, for example when the first server names a TCP transport. That would mean destroying windows on which other input methods are about to write their answers, and each of those would get a `BadWindow` error for a request that we made. I prefer to let them finish within the common second. The cost is a case that gets slower: if the first server answers `@transport=tcp/host:1` after 5 ms and the second stays silent, today's check ends after about 5 ms, while the new one takes the full second. Both name the first server.

The order of judgement must not depend on who answers first. The questions keep the announced order and the walk breaks at the first one whose answer is missing or not acceptable, so the reported name is the one reported today. With a silent first server and a second one that names `X/`, both versions take a second and name the silent server. The stripping of `@server=` from the shown name is unchanged.

Reading the property moves into `ReadAnswer` with its conditions intact: format 8, nothing left over after the 1024 units requested, and the property deleted by the read. The documented promise of at most a second for each input method also remains true, since the whole check now fits in roughly one second plus the round trips to the X server. No signature that other code uses changes.

A display test should pin down the timing with two announcers that each delay an acceptable answer by about 600 ms: the check should leave `XMODIFIERS` alone and finish well before 1200 ms. A second case should announce two unacceptable servers, let the later one answer first, and expect the message to name the earlier one. A third should have a single owner refuse the conversion and expect a rejection without the full second passing. A server announced twice is worth a case as well, because it exercises the separate windows.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/setting/setting.h"
 
@@ -80,46 +82,85 @@
   return 0;
 }
 
-// The input method's answer to TRANSPORT, as text; none when it gives none within `limit`.
-std::optional<std::string> AskTransport(Display* d, ::Window requestor, Atom server,
-                                        std::chrono::milliseconds limit) {
+// An announced input method that has been asked for its transports.
+struct Question {
+  Atom server;           // the selection it owns, by which it is announced
+  ::Window requestor;    // this question's own, so that answers given at once stay apart
+  bool settled = false;  // it has answered, if only with a refusal
+  std::optional<std::string> answer{};  // as text; none while open, when refused or no text
+};
+
+// Asks each announced input method for its TRANSPORT, to be put in property `into` of a child
+// window of `parent`, and waits for none of the answers. The questions are in the order announced.
+std::vector<Question> AskTransports(Display* d, ::Window parent, Atom into, const Atom* servers,
+                                    unsigned long count) {
   const Atom transport = XInternAtom(d, "TRANSPORT", False);
-  const Atom into = XInternAtom(d, "_ZIVO_XIM_TRANSPORT", False);
-  XConvertSelection(d, server, transport, into, requestor, CurrentTime);
+  std::vector<Question> questions;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (XGetSelectionOwner(d, servers[i]) == None)
+      continue;  // announced but gone: Xlib passes it by too
+    const ::Window requestor = XCreateSimpleWindow(d, parent, 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(d, servers[i], transport, into, requestor, CurrentTime);
+    questions.push_back({servers[i], requestor});
+  }
   XFlush(d);
+  return questions;
+}
+
+// The answer an input method left in property `into` of `requestor`, as text; none when it is
+// no text. The property is deleted by the read.
+std::optional<std::string> ReadAnswer(Display* d, ::Window requestor, Atom into) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // An answer longer than 4 KiB is no list of transports an input method gives.
+  const bool got = XGetWindowProperty(d, requestor, into, 0, 1024, True, AnyPropertyType, &type,
+                                      &format, &count, &after, &data) == Success;
+  std::optional<std::string> text;
+  if (got && data && format == 8 && after == 0)
+    text.emplace(reinterpret_cast<const char*>(data), count);
+  if (data)
+    XFree(data);
+  return text;
+}
+
+// Waits until every question is settled or `limit` has passed, and keeps each answer with its
+// question. The connection is this check's own, so events of other kinds are dropped.
+void AwaitAnswers(Display* d, Atom into, std::vector<Question>& questions,
+                  std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     XEvent e;
-    while (XCheckTypedWindowEvent(d, requestor, SelectionNotify, &e)) {
-      if (e.xselection.selection != server)
+    // The whole queue is emptied before the poll below, which sees only what Xlib has not read.
+    while (XPending(d) > 0) {
+      XNextEvent(d, &e);
+      if (e.type != SelectionNotify)
         continue;
-      if (e.xselection.property == None)
-        return std::nullopt;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // An answer longer than 4 KiB is no list of transports an input method gives.
-      const bool got = XGetWindowProperty(d, requestor, into, 0, 1024, True, AnyPropertyType, &type,
-                                          &format, &count, &after, &data) == Success;
-      std::optional<std::string> text;
-      if (got && data && format == 8 && after == 0)
-        text.emplace(reinterpret_cast<const char*>(data), count);
-      if (data)
-        XFree(data);
-      return text;
+      const auto q = std::find_if(questions.begin(), questions.end(), [&e](const Question& asked) {
+        return asked.requestor == e.xselection.requestor && asked.server == e.xselection.selection;
+      });
+      if (q == questions.end() || q->settled)
+        continue;
+      q->settled = true;
+      if (e.xselection.property != None)
+        q->answer = ReadAnswer(d, q->requestor, into);
     }
+    if (std::all_of(questions.begin(), questions.end(),
+                    [](const Question& asked) { return asked.settled; }))
+      return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return std::nullopt;
+      return;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left.count()));
   }
 }
 
 // The first announced input method whose transports leave this machine's X connection and local
-// sockets, by its atom's name ("@server=NAME"); none when every one stays.
+// sockets, by its atom's name ("@server=NAME"); none when every one stays. All are asked at
+// once and share one second to answer; one that does not answer counts as leaving.
 std::optional<std::string> ForeignInputMethod(Display* d) {
   const Atom servers = XInternAtom(d, "XIM_SERVERS", True);
   if (servers == None)
@@ -135,26 +176,27 @@
       XFree(data);
     return std::nullopt;
   }
-  const ::Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The requestors are its children and are destroyed with it.
+  const ::Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   std::optional<std::string> foreign;
   const Atom* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count && !foreign; ++i) {
-    if (XGetSelectionOwner(d, atoms[i]) == None)
-      continue;  // announced but gone: Xlib passes it by too
-    const std::optional<std::string> answer =
-        AskTransport(d, requestor, atoms[i], std::chrono::seconds(1));
-    if (answer && internal::LocalTransports(*answer, IsSocketFile, ThisHost()))
+  const Atom into = XInternAtom(d, "_ZIVO_XIM_TRANSPORT", False);
+  std::vector<Question> questions = AskTransports(d, parent, into, atoms, count);
+  AwaitAnswers(d, into, questions, std::chrono::seconds(1));
+  for (const Question& q : questions) {
+    if (q.answer && internal::LocalTransports(*q.answer, IsSocketFile, ThisHost()))
       continue;
-    char* name = XGetAtomName(d, atoms[i]);
+    char* name = XGetAtomName(d, q.server);
     std::string_view shown = name ? name : "?";
     if (shown.starts_with("@server="))
       shown.remove_prefix(8);
     foreign.emplace(shown);
     if (name)
       XFree(name);
+    break;  // the first in the order announced, whichever answered first
   }
   XFree(data);
-  XDestroyWindow(d, requestor);
+  XDestroyWindow(d, parent);
   XSync(d, False);
   return foreign;
 }
